In a 1.x document the column section carries the bar names and strengths itself, yet AddBarSet leaves the section's own bar fields alone, so a caller who gives the bars only there gets a section that names none. After a successful AddBarSet, a 1.x section should name the bars it did not name before, with their strengths. Bars already named, and 2.0 sections, must stay as they are.

Today CKelStbSecColumnRC::AddBarSet is a pure pass-through: it hands its arguments to m_pBarArrangement->AddBarSet and returns that answer. The section's own bar fields are not touched, and the version is not considered. That suits a 2.0 document, where the bar data live in the arrangement. In a 1.x document the section itself carries the bar names and strengths, so a caller has to give the same texts a second time through Set. If that step is missed, nothing signals it: AddBarSet returns true while the section still names no bar, and the saved element then probably has empty or missing bar attributes.

I want the section to pick up what the bar set already says, but only where it has no answer of its own. The simplest approach would be to assign every text that is not null, yet that would let a later bar set overwrite a name chosen through Set, and with several sets the last one would win. Filling only empty fields keeps explicit values in place and makes the first set that names a bar decide.

A name and its strength describe one bar, so I treat them as a pair. If the section already names the main bar as D29 and has no strength, a set with D25 and SD345 must not lend it SD345, because that strength belongs to another bar. The strength is therefore considered only when the name is taken, and a strength already stored on the section is kept even then. A null or empty name in the set takes nothing over. A null strength leaves the field empty, because SetIfGiven ignores null.

Take a 1.x section with no bar texts and a call with dMain L"D25" and strengthMain L"SD345". At present the call returns true when the arrangement accepts the set, and m_sDReinforcementMain and m_sStrengthReinforcementMain both stay empty. With the change the result is the same, but the fields hold D25 and SD345. A second accepted call with L"D22" is still appended to the arrangement, and the section keeps D25 and SD345. The 2nd main, axial, band and bar spacing texts follow the same rule.

The takeover has to come after the arrangement has accepted the set, so that a refused set returns false and leaves the section unchanged. The 2.0 test comes next and returns true without touching the fields. The counts and pitches have no part in the takeover and are passed on as before. The comment above the method claims that the fields are neither read nor changed, so it must be rewritten. Tests should pin down the empty 1.x section, a second set with other names, a name stored earlier without a strength, a null or empty name, and a 2.0 section whose own fields stay empty.

@@ -45,6 +45,15 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"CKelStbSecColumnRC";
+
+// Takes one bar of a bar set over into the section's fields, its name together with its strength, when the
+// section does not name that bar yet. The strength of a bar named before is not completed from the set, since
+// the set may mean another bar; a strength already stored is kept.
+void TakeOverBar(std::wstring& name, std::wstring& strength, const wchar_t* setName, const wchar_t* setStrength) {
+  if (!name.empty() || !setName || !*setName) return;
+  name = setName;
+  if (strength.empty()) SetIfGiven(strength, setStrength);
+}
 }  // namespace
 
 // Both children are made together with the section, not on demand as in the SRC beam and the CFT
@@ -176,8 +185,9 @@
   return m_pFigure->SetRect(pWidthX, pWidthY, &depth, CKelStbSecFigureRect::SFRT_COLUMN_RC_RECT);
 }
 
-// Passes one set of bars on to the arrangement and returns its answer. The section's own bar
-// fields are neither read nor changed, and the document's version is not tested here.
+// Passes one set of bars on to the arrangement and returns its answer. When the set was appended and
+// the document is not 2.0, the bars that the section does not name yet are also taken over into its
+// own fields; bars it already names stay as they are, so the first set naming a bar decides.
 bool CKelStbSecColumnRC::AddBarSet(const wchar_t* dMain, const wchar_t* d2ndMain, const wchar_t* dAxial,
                                    const wchar_t* dBand, const wchar_t* dBarSpacing, const wchar_t* strengthMain,
                                    const wchar_t* strength2ndMain, const wchar_t* strengthAxial,
@@ -191,11 +201,20 @@
   // while the 2nd main bars run X 1st, X 2nd, Y 1st, Y 2nd. The double pitchBand stands among the
   // ints, and since int and double convert silently in a call, arguments shifted by one place
   // still compile.
-  return m_pBarArrangement->AddBarSet(dMain, d2ndMain, dAxial, dBand, dBarSpacing, strengthMain, strength2ndMain,
-                                      strengthAxial, strengthBand, strengthBarSpacing, nMainX1st, nMainY1st,
-                                      nMainTotal, pitchBand, nBandDirectionX, nBandDirectionY, nMainX2nd,
-                                      nMainY2nd, n2ndMainX1st, n2ndMainX2nd, n2ndMainY1st, n2ndMainY2nd, nAxial,
-                                      pitchBarSpacing, nBarSpacingX, nBarSpacingY);
+  if (!m_pBarArrangement->AddBarSet(dMain, d2ndMain, dAxial, dBand, dBarSpacing, strengthMain, strength2ndMain,
+                                    strengthAxial, strengthBand, strengthBarSpacing, nMainX1st, nMainY1st,
+                                    nMainTotal, pitchBand, nBandDirectionX, nBandDirectionY, nMainX2nd,
+                                    nMainY2nd, n2ndMainX1st, n2ndMainX2nd, n2ndMainY1st, n2ndMainY2nd, nAxial,
+                                    pitchBarSpacing, nBarSpacingX, nBarSpacingY))
+    return false;
+  // As in Set, the section carries bar data of its own only in documents other than 2.0.
+  if (kel::members::IsVersion20(m_pManager)) return true;
+  TakeOverBar(m_sDReinforcementMain, m_sStrengthReinforcementMain, dMain, strengthMain);
+  TakeOverBar(m_sDReinforcement2ndMain, m_sStrengthReinforcement2ndMain, d2ndMain, strength2ndMain);
+  TakeOverBar(m_sDReinforcementAxial, m_sStrengthReinforcementAxial, dAxial, strengthAxial);
+  TakeOverBar(m_sDReinforcementBand, m_sStrengthReinforcementBand, dBand, strengthBand);
+  TakeOverBar(m_sDBarSpacing, m_sStrengthBarSpacing, dBarSpacing, strengthBarSpacing);
+  return true;
 }
 
 // Prints the section's rows, then the figure and the arrangement, in the same order as Save writes
